When a client's split screen ends while its lobby hero panel is set to the second local player, the choice stays on that player and the panel keeps that player's portrait, although only the first player remains. The host's own toggle already returns to the first player. The client's lobby should do the same once split screen is off, so that the portrait matches the hero being edited.

The hero panel depends on two things that have to agree: LobbyEditPlayer1, which says which local player is being edited, and the picture last loaded into PortraitSlotFrame. When the host turns split screen off in Settings, it sets LobbyEditPlayer1 to 1 and loads the portrait for P1Type. The client branch does neither. It clears SplitScreen only while SendJoinRequest runs, then sets it back to 1 because the decision is the host's. Split screen therefore really ends later, probably when the host's player list arrives, and SplitSelectors then returns at once without looking at LobbyEditPlayer1.

Suppose P1Type is 2, P2Type is 5, and the client has chosen the second player, so LobbyEditPlayer1 is 0 and the slot holds hero 5. The client ends split screen and the host agrees. With the present lines LobbyEditPlayer1 stays 0 and the slot still holds hero 5, while EditedHero should already return P1Type, which is 2. The panel then probably names one hero over the other's picture. The leftover 0 also means that turning split screen on again goes straight back to the second player. With the new lines, the next call of SplitSelectors finds SplitScreen at 0 and LobbyEditPlayer1 at 0, sets LobbyEditPlayer1 to 1 and loads hero 2.

The obvious alternative is to copy the host's reset into the client branch. I decide against it because the second player still exists until the host answers. The player could also click the second selector again during that wait, which would bring the mismatch back. Reacting to the state in SplitSelectors covers the moment when split screen is actually off, whatever cleared it. The lobby probably draws the selectors before the hero panel, in which case the correction shows in the same frame; that order is worth checking.

Choosing a player and loading the portrait now belong together in three situations: a click on a selector, the host's toggle, and this correction. I put the pair into one small helper, EditLocalPlayer, which sets LobbyEditPlayer1 before it calls EditedHero and EditedPalette, since they read it. In the host branch SplitScreen is already 0 when the helper runs, so the portrait is still the first player's. The click sound stays with the selector click, because the correction is not a user action and should be silent. The portrait is reloaded only while LobbyEditPlayer1 is 0, so a lobby without split screen does not upload it every frame.

A test should set SplitScreen to 0, LobbyEditPlayer1 to 0 and different values in P1Type and P2Type, run the lobby once, and expect LobbyEditPlayer1 to be 1 and the slot to hold the first player's hero. A second case should keep SplitScreen at 1 with LobbyEditPlayer1 at 0 and expect the choice to survive, because a client that is still waiting for its host must not lose it. The host's toggle should still leave LobbyEditPlayer1 at 1 in the frame of the click.

@@ -82,20 +82,32 @@
     SendOwnPlayers();
 }
 
+// Chooses the local player the hero panel edits and loads that player's portrait. The portrait slot
+// holds a single picture, so the choice and the picture have to change together.
+void EditLocalPlayer(bool first) {
+    LobbyEditPlayer1 = first ? 1 : 0;
+    // Must follow the change of LobbyEditPlayer1, which EditedHero and EditedPalette read, together
+    // with SplitScreen, to pick the player.
+    LoadHeroPortrait(EditedHero(), EditedPalette(), PortraitSlotFrame);
+}
+
 void SplitSelectors() {
-    if (!SplitScreen)
+    if (!SplitScreen) {
+        // On a client split screen ends with its host's answer, not with the click that asked for
+        // it. A choice of the second player left from before returns to the first here, portrait
+        // included.
+        if (!LobbyEditPlayer1)
+            EditLocalPlayer(true);
         return;
+    }
     for (int p = 0; p < 2; ++p) {
         // Row 0 is marked while LobbyEditPlayer1 is nonzero, row 1 while it is 0.
         const bool chosen = (p == 0) == (LobbyEditPlayer1 != 0);
         const std::string label = std::string(MenuTexts2[64 + p]) + ":";
         if (DrawTextHoverSel(label, 433, static_cast<int16_t>(260 + 16 * p), R, G, B, 255, MenuDimAlpha,
                              chosen)) {
-            LobbyEditPlayer1 = p == 0 ? 1 : 0;
             PlayMenuClick();
-            // Must follow the change of LobbyEditPlayer1, which EditedHero and EditedPalette read
-            // to pick the player.
-            LoadHeroPortrait(EditedHero(), EditedPalette(), PortraitSlotFrame);
+            EditLocalPlayer(p == 0);
         }
     }
 }
@@ -208,8 +220,7 @@
             SplitScreen = 0;
             // The hero panel may have been editing the second player, who is now gone; it returns
             // to the first, portrait included.
-            LobbyEditPlayer1 = 1;
-            LoadHeroPortrait(P1Type, P1Pal, PortraitSlotFrame);
+            EditLocalPlayer(true);
             SendPlayerList();
             WebChangeFreeSlots();
         } else if (!host && !SplitScreen) {
@@ -218,7 +229,9 @@
         } else if (!host) {
             PlayMenuClick();
             // SplitScreen is 0 just while the join request is sent, so that it asks for one
-            // player. The local setting is then restored, since the decision is the host's.
+            // player. The local setting is then restored, since the decision is the host's. Until
+            // split screen is really off the hero panel keeps its player; SplitSelectors then
+            // returns it to the first.
             SplitScreen = 0;
             SendJoinRequest();
             SplitScreen = 1;
